When an application image has a damaged class record, BuildClassTable refuses it with a message. By then, however, it has already made class objects for the image classes it got through, including the one it failed in the middle of. Class objects are never freed, so these leftovers stay in the list of all classes for the life of the process, with names, methods and handlers from a table that was never installed. A refused build should leave that list as it was. Error messages, the missing-class assertion and the result for a sound image must stay as they are.

BuildClassTable mixes two jobs that have different needs. Reading a record can fail at almost any word, while making a class object cannot be undone. ReadImageClass does both at once: it checks r.ok() after the interface list, calls NewClassObject, and then goes on reading methods, handlers, menu handlers and the method table straight into the new object. Anything that goes wrong after that point leaves a real class object behind.

The existing comment above the fail lambda admits this. It says that the class objects made so far stay in the list of all classes, and that they lose only their links. The lambda therefore walks the table, clears each superclass, releases the interface records and finally releases the table. That makes the leftovers harmless to walk, but it does not remove them.

A small example shows the present behaviour. Take an application record with three class records, where records 0 and 1 are sound image classes and record 2 starts with the kind word 7. The first loop makes class objects for records 0 and 1, then reaches the last branch and reports "class record 2 has an unknown kind". The function returns false, but two class objects from a rejected image remain in the list. With reading separated from making, the same input gives the same message and false, and no class object is made.

The second example fails inside a record. Class record 0 is an image class with three methods, and the code reference of its second method lies outside the code block. Today the object already exists, both the first and the second MethodRecord get appended, the loop stops, and ReadImageClass returns nullptr. Since table[0] is then null, the fail lambda passes over this object altogether. In the new form the failure happens while plain vectors are being filled, so the message is still "class record 0 refers outside the code block", but there is no half-filled class to leave behind.

This matters because the list is shared by the whole runtime. FirstClass hands out the newest class, and BuildInterfaceTables is documented as working on every class, so stale image classes probably take part in later work that has nothing to do with them. A class table is either installed or it is not, and the class list should agree with that outcome.

One option is to keep the present structure and unlink the leftover objects in fail. I decide against it. The rule that class objects are never freed is part of the runtime's contract, and the only routine that discards image classes is declared for tests and fuzz targets. A clean-up would also have to know about every kind of record and name hanging from a class. Not making the objects in the first place needs no clean-up at all.

Another option is to walk each record twice, once to check it and once to build from it. That would need no temporary storage, but the record layout would then be spelled out in two functions that have to agree word for word. I prefer to read each record once into PendingClass, which already carries the superclass index and the interface indices from the first pass to the second. It only has to carry the remaining fields too.

PendingClass therefore gains the instance size, the name, the lifecycle routines, the interface flag, the three entry lists and the method table. Names can stay as Text, which points into the data block, because the block is there for the whole call; a runtime string is made only once the class is. Methods, event handlers and menu handlers differ only in how many words each entry has, so a single ReadEntries covers them: one word is a name, two add the code reference and three add the key. An interface's methods have one word each, so their routine stays null, just as it does now.

The order in which words are read has to stay exactly the same, because the first failure sticks and decides the message. ReadImageClass keeps its sequence of size, name, superclass, lifecycle, flag, interfaces, methods, handlers, menu handlers and method table. The early return after the interface list can go: once the reader has failed, Count gives 0 and the remaining steps do nothing. The fixed-size loops may run on after a failure, but each further read returns at once, and Count has already limited their length.

Runtime classes need a little care. FindRuntimeClass only looks a class up and makes nothing, so it can stay in the reading loop with its result kept in runtimeClass. That also keeps assertion 2 at its present moment: an unknown name in record 0 is still asserted even when record 1 later turns out to be damaged. Moving the lookup behind the checks would silence the assertion in that case, and nobody asked for that.

The index checks need nothing but the pending records and the count. The loop that now checks and links at once therefore becomes a pure check, still taking the superclass before the interfaces for each class in order, and FindSuperclassCycle still runs after all of them. Only then does the function allocate the table, make the image classes in index order and link them. A separate linking loop is still necessary, since a superclass or interface may have a higher index than the class that names it.

Two details of the linking must survive. An interface entry that refers to a runtime class nobody provides is a null table slot, and it is skipped rather than recorded. A superclass in such a slot gives a null superclass, which is also what happens today. CheckSizes runs after the links are set and raises undersized instances as before, because its diagnostic uses the class objects' names.

The cost is some temporary memory: for a moment the entries exist both as vectors and as runtime records. The counts are limited by the data block, and the vectors go away when the function returns. In exchange, the fail lambda disappears entirely, and every failure path becomes a plain return of false. No table has to be released either, because none exists until all checks have passed.

A test should take FirstClass() before a build that is refused and expect the same pointer afterwards. It is worth doing this for an unknown kind after two good classes, for a bad code reference in the middle of a method list, for a superclass index equal to the class count, and for two classes that name each other as superclass. The message should be compared in each case. For a sound image, the test should confirm that methods, handlers with their keys, menu handlers and method table slots arrive in record order, and that an interface's methods have null routines.

@@ -105,11 +105,27 @@
     bool ok_ = true;
 };
 
-// What the second pass needs of an image class record.
+// A method, event handler or menu handler entry of an image class record.
+struct PendingEntry {
+    Text name;
+    void* routine = nullptr;
+    int32_t key = 0;  // event handlers only
+};
+
+// A class record as read from the image. It owns no runtime object, so a
+// table that is refused halfway leaves nothing behind.
 struct PendingClass {
     bool image = false;
+    ClassObject* runtimeClass = nullptr;  // null for image and missing classes
+    int32_t instanceSize = 0;
+    Text name;
     int32_t superIndex = kNoSuperclass;
+    void* constructor = nullptr;
+    void* destructor = nullptr;
+    bool isInterface = false;
     std::vector<int32_t> interfaces;
+    std::vector<PendingEntry> methods, handlers, menuHandlers;
+    std::vector<void*> methodTable;
 };
 
 template <typename Record>
@@ -125,64 +141,79 @@
 
 StringHandle NewName(const Text& t) { return NewString(t.bytes, t.length); }
 
-ClassObject* ReadImageClass(RecordReader& r, PendingClass& pending) {
-    int32_t instanceSize = int32_t(r.Word());
-    Text name = r.Name();
+// A counted list of entries of `words` words each: a name, then a code
+// reference, then a key, as far as the words go.
+std::vector<PendingEntry> ReadEntries(RecordReader& r, uint32_t words) {
+    std::vector<PendingEntry> entries(r.Count(words));
+    for (PendingEntry& e : entries) {
+        e.name = r.Name();
+        if (words >= kMethodEntryWords) e.routine = r.Code();
+        if (words >= kHandlerEntryWords) e.key = int32_t(r.Word());
+    }
+    return entries;
+}
+
+bool ReadImageClass(RecordReader& r, PendingClass& pending) {
+    pending.instanceSize = int32_t(r.Word());
+    pending.name = r.Name();
     pending.superIndex = int32_t(r.Word());
     uint32_t lifecycle = r.Word();
-    void* constructor = nullptr;
-    void* destructor = nullptr;
     if (lifecycle) {
-        constructor = r.Code();
-        destructor = r.Code();
-    }
-    bool isInterface = (r.Word() & kInterfaceFlagMask) != 0;
+        pending.constructor = r.Code();
+        pending.destructor = r.Code();
+    }
+    pending.isInterface = (r.Word() & kInterfaceFlagMask) != 0;
     uint32_t interfaceCount = r.Count(1);
     for (uint32_t i = 0; i < interfaceCount && r.ok(); ++i) pending.interfaces.push_back(int32_t(r.Word()));
-    if (!r.ok()) return nullptr;
-
+    pending.methods = ReadEntries(r, pending.isInterface ? 1 : kMethodEntryWords);
+    pending.handlers = ReadEntries(r, kHandlerEntryWords);
+    pending.menuHandlers = ReadEntries(r, kMenuHandlerEntryWords);
+    pending.methodTable.resize(r.Count(1));
+    for (void*& code : pending.methodTable) code = r.Code();
+    return r.ok();
+}
+
+// The class object of a checked record, not yet linked to other classes.
+ClassObject* MakeImageClass(const PendingClass& p) {
     ClassObject* cls = NewClassObject();
-    cls->instanceSize = instanceSize;
-    cls->name = NewName(name);
-    cls->isInterface = isInterface ? 1 : 0;
-    cls->constructor = reinterpret_cast<ObjectLifecycleRoutine>(constructor);
-    cls->destructor = reinterpret_cast<ObjectLifecycleRoutine>(destructor);
-
-    uint32_t methodCount = r.Count(isInterface ? 1 : kMethodEntryWords);
+    cls->instanceSize = p.instanceSize;
+    cls->name = NewName(p.name);
+    cls->isInterface = p.isInterface ? 1 : 0;
+    cls->constructor = reinterpret_cast<ObjectLifecycleRoutine>(p.constructor);
+    cls->destructor = reinterpret_cast<ObjectLifecycleRoutine>(p.destructor);
+
     MethodRecord** methods = &cls->methods;
-    for (uint32_t i = 0; i < methodCount && r.ok(); ++i) {
+    for (const PendingEntry& e : p.methods) {
         auto* m = NewRecord<MethodRecord>();
-        m->name = NewName(r.Name());
-        if (!isInterface) m->routine = r.Code();
+        m->name = NewName(e.name);
+        m->routine = e.routine;
         *methods = m;
         methods = &m->next;
     }
-    uint32_t handlerCount = r.Count(kHandlerEntryWords);
     EventHandlerRecord** handlers = &cls->handlers;
-    for (uint32_t i = 0; i < handlerCount && r.ok(); ++i) {
+    for (const PendingEntry& e : p.handlers) {
         auto* h = NewRecord<EventHandlerRecord>();
-        h->name = NewName(r.Name());
-        h->routine = r.Code();
-        h->key = int32_t(r.Word());
+        h->name = NewName(e.name);
+        h->routine = e.routine;
+        h->key = e.key;
         *handlers = h;
         handlers = &h->next;
     }
-    uint32_t menuHandlerCount = r.Count(kMenuHandlerEntryWords);
     MenuHandlerRecord** menuHandlers = &cls->menuHandlers;
-    for (uint32_t i = 0; i < menuHandlerCount && r.ok(); ++i) {
+    for (const PendingEntry& e : p.menuHandlers) {
         auto* h = NewRecord<MenuHandlerRecord>();
-        h->menuItemName = NewName(r.Name());
-        h->routine = r.Code();
+        h->menuItemName = NewName(e.name);
+        h->routine = e.routine;
         *menuHandlers = h;
         menuHandlers = &h->next;
     }
-    uint32_t tableSize = r.Count(1);
-    if (r.ok() && tableSize > 0) {
+    uint32_t tableSize = uint32_t(p.methodTable.size());
+    if (tableSize > 0) {
         cls->methodTable = static_cast<void**>(RuntimeAllocateRecord(sizeof(void*) * tableSize));
         cls->methodTableSize = tableSize;
-        for (uint32_t i = 0; i < tableSize && r.ok(); ++i) cls->methodTable[i] = r.Code();
-    }
-    return r.ok() ? cls : nullptr;
+        for (uint32_t i = 0; i < tableSize; ++i) cls->methodTable[i] = p.methodTable[i];
+    }
+    return cls;
 }
 
 void ReportBadSize(const ClassObject* cls, const ClassObject* super) {
@@ -255,48 +286,29 @@
     uint32_t count = app.Count(1);
     if (!app.ok()) return false;
 
-    auto** table = static_cast<ClassObject**>(RuntimeAllocateRecord(sizeof(ClassObject*) * count));
+    // Class objects are never freed, so all records are read and checked
+    // before the first one is made: a refused table adds no class.
     std::vector<PendingClass> pending(count);
-    // The class objects made so far stay in the list of all classes (class
-    // objects are never freed); they lose the links a damaged record may
-    // have given them, so that no walk along them can loop, and the
-    // interface records that held those links are released.
-    auto fail = [&] {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (pending[i].image && table[i]) {
-                table[i]->superclass = nullptr;
-                for (InterfaceRecord* r = table[i]->interfaces; r;) {
-                    InterfaceRecord* next = r->next;
-                    RuntimeReleaseRecord(r);
-                    r = next;
-                }
-                table[i]->interfaces = nullptr;
-            }
-        }
-        RuntimeReleaseRecord(table);
-        return false;
-    };
 
     for (uint32_t i = 0; i < count; ++i) {
         std::string context = "class record " + std::to_string(i);
         uint32_t reference = app.Word();
         uint32_t offset = 0;
         RecordReader r(image, 0, error, context);
-        if (!app.ok()) return fail();
-        if (!r.DataOffset(reference, kWord, &offset)) return r.Fail("lies outside the data block"), fail();
+        if (!app.ok()) return false;
+        if (!r.DataOffset(reference, kWord, &offset)) return r.Fail("lies outside the data block"), false;
         r = RecordReader(image, offset, error, context);
         uint32_t kind = r.Word();
         if (kind == kClassKindRuntime) {
             Text name = r.Name();
-            if (!r.ok()) return fail();
-            table[i] = FindRuntimeClass(name.bytes, name.length);
-            if (!table[i]) RuntimeAssert(kAssertMissingClass, "RuntimeMain", kLineMissingRuntimeClass);
+            if (!r.ok()) return false;
+            pending[i].runtimeClass = FindRuntimeClass(name.bytes, name.length);
+            if (!pending[i].runtimeClass) RuntimeAssert(kAssertMissingClass, "RuntimeMain", kLineMissingRuntimeClass);
         } else if (kind == kClassKindImage) {
             pending[i].image = true;
-            table[i] = ReadImageClass(r, pending[i]);
-            if (!table[i]) return fail();
+            if (!ReadImageClass(r, pending[i])) return false;
         } else {
-            return r.Fail("has an unknown kind"), fail();
+            return r.Fail("has an unknown kind"), false;
         }
     }
 
@@ -305,12 +317,28 @@
         if (!p.image) continue;
         RecordReader r(image, 0, error, "class record " + std::to_string(i));
         if (p.superIndex < kNoSuperclass || p.superIndex >= int32_t(count))
-            return r.Fail("names a superclass outside the class table"), fail();
+            return r.Fail("names a superclass outside the class table"), false;
+        for (int32_t index : p.interfaces) {
+            if (index < 0 || index >= int32_t(count))
+                return r.Fail("names an interface outside the class table"), false;
+        }
+    }
+    int32_t cyclic = FindSuperclassCycle(pending);
+    if (cyclic >= 0) {
+        RecordReader r(image, 0, error, "class record " + std::to_string(cyclic));
+        return r.Fail("is its own superclass"), false;
+    }
+
+    // Nothing can fail from here on.
+    auto** table = static_cast<ClassObject**>(RuntimeAllocateRecord(sizeof(ClassObject*) * count));
+    for (uint32_t i = 0; i < count; ++i)
+        table[i] = pending[i].image ? MakeImageClass(pending[i]) : pending[i].runtimeClass;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PendingClass& p = pending[i];
+        if (!p.image) continue;
         table[i]->superclass = p.superIndex == kNoSuperclass ? nullptr : table[p.superIndex];
         InterfaceRecord** tail = Tail(&table[i]->interfaces);
         for (int32_t index : p.interfaces) {
-            if (index < 0 || index >= int32_t(count))
-                return r.Fail("names an interface outside the class table"), fail();
             if (!table[index]) continue;
             auto* record = NewRecord<InterfaceRecord>();
             record->interfaceClass = table[index];
@@ -318,11 +346,6 @@
             tail = &record->next;
         }
     }
-    int32_t cyclic = FindSuperclassCycle(pending);
-    if (cyclic >= 0) {
-        RecordReader r(image, 0, error, "class record " + std::to_string(cyclic));
-        return r.Fail("is its own superclass"), fail();
-    }
     CheckSizes(table, pending);
 
     SetClassTable(table, int32_t(count));
